The text console gives a cell to characters that have no width of their own. A combining accent, a zero-width joiner, a variation selector after a symbol or a byte order mark at the start of printed text takes a column, so the rest of the line shifts right and can wrap early. Programs that line up tables or boxes then look broken. Such characters, when they arrive as UTF-8, should leave the screen and the cursor as they are, so that the text around them stays in its columns. The accent or selector itself need not be shown.

When a UTF-8 sequence is complete, `decode` clears `partial_length_` and `partial_needed_` and hands the resulting character straight to `put`. `put` stores whatever it gets in the cell at the cursor and increments `cursor_column_`. No step between the two asks whether the character has a width, so a code point that is meant to modify its neighbour, or to be invisible, is treated like a letter.

A short example shows the effect. Suppose the cursor is at column 0 and a program prints `e`, the bytes CC 81, and `!`. CC 81 is U+0301, the combining acute accent. At present `e` lands in column 0, the accent in column 1 and `!` in column 2, and the cursor ends at column 3. With the new check, `e` is in column 0, `!` is in column 1 and the cursor ends at column 2, which is what the program counted on when it worked out its columns.

The right edge is worse, because `put` wraps as soon as the last column is written. If a warning sign U+26A0 fills column 79 and the variation selector U+FE0F follows it, the sign has already wrapped the cursor to column 0 of the next line, and the selector then occupies that cell. The next visible character starts at column 1 of a line that should have started at column 0. Once the selector is dropped, that character lands in column 0.

The grid is an array of single `char32_t` values, and `at` returns one of them, so a cell has no room for a base letter plus a mark. Storing both would change the class's interface and everything that reads it. Replacing a letter and its accent with the precomposed character is another possibility, but it needs a composition table and a reliable way to find the cell that holds the base letter, which is not simply the previous column after a wrap or a cursor movement. Dropping the mark keeps the base letter readable and the layout right, and the layout is what a fixed grid has to get right first.

I put the check in `decode`, at the point where a multi-byte sequence is complete, and not in `put`. Only a decoded sequence can yield these code points, since the smallest one I list is U+0300. `put` can then keep its simple rule that every call takes one cell, and I state that rule in its comment. The two partial counters are already cleared before the check, so a dropped character leaves no unfinished sequence behind and the next byte starts afresh.

The set of characters is a small sorted table of ranges: the combining mark blocks for accents and symbols, the zero-width spaces and joiners, the direction controls, the variation selectors and the byte order mark. `is_zero_width` walks it in order and stops as soon as the character lies below the next range. Accented Latin letters and other characters below U+0300 therefore fail the first comparison. A plain loop is enough for a table this short, and it needs no further header. The table names whole ranges of general use and does not try to hold every mark of every script.

One ambiguity deserves a mention. A program that prints code page 437 could by chance send two bytes that also form a valid UTF-8 accent, such as CC 81. Those bytes are already joined into one wrong character today, and now they leave no cell at all. The console's documented rule is that valid UTF-8 wins, so I keep to that rule and do not guess from context.

A test should pin down the `e`, accent, `!` case through `at` and `cursor_column`, and also a byte order mark before the first letter, which should leave that letter in column 0. It should cover a selector that follows a character in column 79, with the cursor staying at column 0 of the next row. An accent split across two writes should vanish just the same. Finally, U+02FF and U+0370, the neighbours of the first range, should each still take a cell, so that the bounds stay exact.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of printed bytes into a fixed grid of Unicode characters with a cursor. Each byte
  * runs through a small decoder that keeps an unfinished UTF-8 sequence between calls, then goes
- * either to the control codes or to the cell under the cursor. Both paths share one line advance,
- * which scrolls the grid once the cursor is on the last row.
+ * either to the control codes or to the cell under the cursor. A decoded character that takes no
+ * cell of its own, such as a combining accent, is dropped before it gets there. Both paths share
+ * one line advance, which scrolls the grid once the cursor is on the last row.
  */
 #include "host/text_console.hpp"
 
@@ -11,6 +12,42 @@
 #include "host/code_page_437.hpp"
 
 namespace host {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that have no width of their own: they modify a neighbour or are invisible. A cell
+// holds a single character, so there is nowhere to keep them. In rising order.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_zero_width(char32_t c) {
+    for (const CodeRange& range : zero_width_ranges) {
+        if (c < range.first) {
+            return false;  // the later ranges are higher still
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TextConsole::TextConsole() {
     cells_.fill(U' ');
@@ -25,7 +62,8 @@
 
 // A teletype wraps as soon as column 80 is written, so the cursor is never
 // past the last column: a full line followed by \n leaves an empty line, as on
-// the real text screen.
+// the real text screen. Every call takes one cell: decode() drops zero-width
+// characters before they get here.
 void TextConsole::put(char32_t c) {
     cells_[index(cursor_column_, cursor_row_)] = c;
     if (++cursor_column_ == columns) {
@@ -91,7 +129,10 @@
                 }
                 partial_length_ = 0;
                 partial_needed_ = 0;
-                put(c);
+                // Dropped, not stored: a cell for it would shift the rest of the line.
+                if (!is_zero_width(c)) {
+                    put(c);
+                }
             }
             return;
         }
